A support unit can change its active level while other units are under its buff. Today those units keep the old level's buff for as long as they stay in range. When they leave, or when the giver is destroyed, the old buff is not withdrawn and stays on them. Units already in range should get the new level's buff in place of the old one soon after the change, and leaving or losing the giver should end whichever level's buff they hold. Otherwise upgrading a support unit does nothing for its neighbours and leaves them with a permanent bonus.

A received buff is identified by the address of the giver's record. `Buff` and `UnBuff` both compare `r.source` with `&buff`, and `GetBuff` returns a reference to `CurrentStat().buff`, so the address depends on the active level. Each entry in `stats` has its own `buff`, which means that a support unit has as many identities as it has levels. The giving side does not take that into account.

The support pass shows the first half of the problem. For a unit already in `buffedUnit` that is still in range, the loop only advances the index. Nothing compares the record that the unit holds with the record that is active now. The part of the pass that hands out buffs probably skips units that are already listed, so a neighbour keeps the values from the old level.

The second half is worse. When a listed unit leaves the range, the pass calls `u->UnBuff(buff)` with the active record. If the giver has changed level since it gave the buff, that address is not in the receiver's `activeBuffList`, so `UnBuff` returns without doing anything. The unit is then erased from `buffedUnit`, and nobody remembers that it still holds something. `UnbuffAll` has the same flaw, because it also passes only `GetBuff()`.

Take a giver with two levels whose `damageBuff` is 0.2 and 0.3, and one neighbour with no other buffs. The neighbour receives the first record, so its `damageBuffMul` is 0.2. The giver moves to the second level, and under the present code the neighbour stays at 0.2. When it walks out of range, `UnBuff` looks for the address of the second record, finds no entry, and the neighbour keeps 0.2 with no giver near it.

With the change, the next pass finds that the neighbour holds the first level's record, takes it back and gives the second one, so `damageBuffMul` becomes 0.3. When the neighbour leaves, that entry is removed and the total returns to 0. If it leaves before any pass has seen the new level, the first record is still found and withdrawn, and the total is again 0.

The central piece is a file-local helper, `TakeBackBuffs`, which walks the giver's `stats` and withdraws each level's record that the receiver holds, except one that the caller wants to keep. It reports whether it took anything. The in-range branch keeps the active record and calls `Buff` only if something older was removed. The leaving branch and `UnbuffAll` keep nothing, so they lift whichever level's buff is there.

I considered remembering the last given record in a local variable of the support routine. That would serve the pass, but `UnbuffAll` could not see it, and a destroyed giver would still leave an old buff behind. A new member of `Unit` would solve that at the price of more state to keep in step. The records in `stats` already identify everything that the giver can have handed out, so searching them needs no extra state.

Reacting at the moment the level changes is not attractive either. `currentActiveStat` is a plain field, and it is also registered by name, so it can be written from several places without passing through a function. Checking during the pass covers all of those writers. The price is a short delay until the next pass, which newcomers to the range have to accept as well.

The re-give has to be conditional. A listed unit that holds no record of this giver, for example because `UnbuffAll` was run on a giver that is still alive, gets nothing back today, and the declaration of `UnbuffAll` says that the list stays as it is. Calling `Buff` on every listed unit in every pass would silently undo such a call. Because `TakeBackBuffs` returns false when it finds nothing, that case behaves as before. I still have to check whether the tower upgrade code withdraws buffs on its own. If it does so before the level changes and also clears the list, the new check simply finds nothing to trade.

Some smaller cases follow from the same rule. An index beyond the end of `stats` is limited by `CurrentStat`, so moving from the last level to a number past it selects the same record and causes no trade. A giver with an empty `stats` hands out the default record, which the helper must handle separately because there is no level to walk. Buffs from other givers have other addresses and are left alone. That includes a second support unit with identical values.

`Buff`, `UnBuff` and the helper now all need the same address lookup, so I move it into one small function, `FindReceived`, instead of writing the comparison a third time. The behaviour of `Buff` and `UnBuff` for their callers does not change: a record already held is ignored by the first, and an unknown one by the second. The extra work per pass is a few pointer comparisons per listed unit, which is negligible with a handful of levels and buffs.

A test should build a support unit with two levels and a neighbour in range, let a pass run, raise `currentActiveStat`, and expect the second level's value after the next pass with exactly one entry in `activeBuffList`. It should then move the neighbour away and expect 0. A second case should change the level and destroy the giver before another pass, again expecting 0. A third should lower the level, because the receiver takes the maximum of its entries and a leftover stronger record would show up there.

@@ -3,8 +3,9 @@
  * which lowers shield and HP, may end in Destroyed, and otherwise starts routines for stun, slow
  * and damage over time. The getters combine the active level's record with support buffs, ability
  * buffs and tower perks on each call, so a change in these shows at once. A supporting unit hands
- * its buff to others and must take it back when they leave or it is destroyed. OnFixedStep
- * regenerates first and aims the turret afterwards.
+ * its buff to others and must take it back when they leave or it is destroyed; when its active
+ * level changes, it trades the old level's buff for the new one. OnFixedStep regenerates first and
+ * aims the turret afterwards.
  */
 #include "game/combat/unit.h"
 
@@ -266,7 +267,8 @@
 engine::SceneObject* Unit::GetEffectObject() { return CurrentStat().effectObject.Get(); }
 const std::vector<int>& Unit::GetResourceGain() { return CurrentStat().rscGain; }
 // The address of this record serves as the identity of the giver's buff in Buff and UnBuff, so a
-// reference must be returned and not a copy.
+// reference must be returned and not a copy. Every level has a record of its own, so a change of
+// level changes the identity too, and buffs given before it are found through the older records.
 const game::Buff& Unit::GetBuff() { return CurrentStat().buff; }
 // Reads the first level whatever level is active.
 const UnitStat& Unit::GetBaseStats() { return stats.empty() ? FallbackStat() : stats[0]; }
@@ -425,6 +427,32 @@
 
 // Support buffs.
 
+namespace {
+
+// The entry in a unit's received buffs that came from this very record, or the end of the list.
+auto FindReceived(std::vector<ReceivedBuff>& received, const game::Buff& source) {
+  return std::find_if(received.begin(), received.end(),
+                      [&source](const ReceivedBuff& r) { return r.source == &source; });
+}
+
+// Takes back whatever the giver has handed the receiver, from any of its levels, except the kept
+// record (null keeps none). Returns whether there was something to take.
+bool TakeBackBuffs(const Unit& giver, Unit& receiver, const game::Buff* kept) {
+  bool taken = false;
+  auto takeBack = [&](const game::Buff& buff) {
+    if (&buff == kept) return;
+    if (FindReceived(receiver.activeBuffList, buff) == receiver.activeBuffList.end()) return;
+    receiver.UnBuff(buff);
+    taken = true;
+  };
+  // A giver without levels hands out the default record, which is not in its list.
+  if (giver.stats.empty()) takeBack(giver.CurrentStat().buff);
+  for (const UnitStat& s : giver.stats) takeBack(s.buff);
+  return taken;
+}
+
+}  // namespace
+
 void Unit::StartSupportRoutine() { StartRoutine(SupportRoutine()); }
 
 Routine Unit::SupportRoutine() {
@@ -447,9 +475,13 @@
       if (!u || u->destroyed) {
         buffedUnit.erase(buffedUnit.begin() + static_cast<std::ptrdiff_t>(i));
       } else if (std::find(inRange_.begin(), inRange_.end(), u) != inRange_.end()) {
+        // A buff from another level means that the giver has changed level since it gave it. A unit
+        // that holds none of this giver's buffs was unbuffed on purpose and is left that way.
+        if (TakeBackBuffs(*this, *u, &buff)) u->Buff(buff);
         ++i;
       } else {
-        u->UnBuff(buff);
+        // The level may have changed since the last pass, so the active record alone is not enough.
+        TakeBackBuffs(*this, *u, nullptr);
         buffedUnit.erase(buffedUnit.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
@@ -480,8 +512,7 @@
   // Givers are told apart by the address of their buff, not by its values. The same giver counts
   // once, while two givers with equal buffs make two entries, and one can leave without ending the
   // other.
-  auto held = [&buff](const ReceivedBuff& r) { return r.source == &buff; };
-  if (std::any_of(activeBuffList.begin(), activeBuffList.end(), held)) return;
+  if (FindReceived(activeBuffList, buff) != activeBuffList.end()) return;
   activeBuffList.push_back({&buff, buff});
   UpdateBuffStat();
 }
@@ -489,8 +520,7 @@
 void Unit::UnBuff(const game::Buff& buff) {
   // The caller must pass the very object that was given to Buff; an equal copy would not be found.
   // An unknown buff is ignored.
-  auto held = [&buff](const ReceivedBuff& r) { return r.source == &buff; };
-  auto found = std::find_if(activeBuffList.begin(), activeBuffList.end(), held);
+  auto found = FindReceived(activeBuffList, buff);
   if (found == activeBuffList.end()) return;
   activeBuffList.erase(found);
   UpdateBuffStat();
@@ -517,10 +547,10 @@
 }
 
 void Unit::UnbuffAll() {
-  const game::Buff& buff = GetBuff();
   for (const engine::Ref<Unit>& ref : buffedUnit) {
-    // References to units that no longer exist read as null and are passed over.
-    if (Unit* u = ref.Get()) u->UnBuff(buff);
+    // References to units that no longer exist read as null and are passed over. The others may
+    // still hold the buff of an earlier level, if no pass has run since the level changed.
+    if (Unit* u = ref.Get()) TakeBackBuffs(*this, *u, nullptr);
   }
 }
 
@@ -674,7 +704,8 @@
   r.Field("hitThreshold", &Unit::hitThreshold);
   r.Field("stats", &Unit::stats);
   // Index into stats; CurrentStat limits it on reading, so the stored number itself may lie
-  // outside the list.
+  // outside the list. After a change, a support unit trades the buffs it has given for those of
+  // the new level on its next pass.
   r.Field("currentActiveStat", &Unit::currentActiveStat);
   r.Field("localShootObject", &Unit::localShootObject);
   r.Field("targetPriority", &Unit::targetPriority);
